The "linesChanged" counter of the waterway block benchmark does not match its description, which says it counts lines that got a new object.

- A line other than a structure's is missed when its replacement happens to be created at the freed line's address.
- A slot that becomes empty is counted, although it got no object.
- The route benchmark also counts and times the very first filling of the block, so a short run looks far from 0.

The counter should count just the lines that got a new object during a tick, and the route timing should cover only ticks on an already filled block. Otherwise neither figure can be judged against the goal.

The counter rests on THost::Shown, which returns one const void * per slot. For a line that is a TFrameNavInfoWWStruct the pointer is its Structure(), and for any other line it is the address of the line widget itself. Changed then compares two such vectors slot by slot and adds one for each difference. That works for structures, but a bare widget address is a poor identity for turns and stops.

The weak point is the lifetime of the lines. The block frees a line of another class before it puts a new one into the slot, so the allocator may well return the block of memory it has just got back. Suppose a stop's line at address A is freed and a turn's line is then made at A. The present comparison is A != A, which adds 0 although the slot shows a new object. Whether this happens depends on the allocator and on the sizes of the two classes, so the counter can vary between builds for the same behaviour.

The second fault is in the other direction. When fewer objects remain ahead than lines asked for, a slot goes from an object to nullptr, and Changed adds 1 for it. The comment at the top of the file defines the counter as lines that got a new object and so a new picture, and an empty slot has neither. With the new rule a slot without a line never counts, whatever it showed before.

The third fault is in BM_NavInfoWWRouteTick. The network benchmark calls UpdateValues once before its loop, but the route benchmark enters the loop with an empty block. Its first iteration therefore creates all the lines inside the timed part, and before holds only null pointers. If nine objects get a line, that iteration adds 9. In a run of 20 iterations the ship only goes from 3 to 60 metres, and if it passes no object on that stretch, the counter still reports 9 / 20 = 0.45. With the block filled at ship = 0.0 before the loop, the same run reports 0.

To identify a line I use QPointer<TFrameNavInfoWWLine> instead of the address. A QPointer becomes null when its object is destroyed, so in the stop and turn example the earlier entry is null while the present one holds A, and the slot counts as 1. If the old line is only scheduled for deletion, it still occupies its memory, the new line has a different address, and the comparison is right as well. This relies on the line class being a QObject, which its role as a frame in a panel makes practically certain.

I considered comparing what the lines draw, since the comment speaks of a new picture. That does not work, because a line probably also shows the distance to its object, which changes on every tick, so almost every line would count all the time. Working out the expected objects from the ship's distance is no better: the benchmark would then count its own prediction instead of what the block does.

Structure lines keep their present rule. The block can reuse the same line for the next bridge or lock, so only Structure() tells that the object is new. When a structure is shown, the structures are compared and the line is ignored, so a line rebuilt for the same structure still does not count. For every other line the watched line decides. This assumes that a stop and a turn are shown by different line classes, which still has to be checked, because a line reused in place looks unchanged to this rule.

The snapshot also needs a little care with timing. Today before is a local of the loop body, so it is destroyed after the last ResumeTiming, inside the measured time. With a vector of QPointer that would be slightly more work than freeing raw pointers. I therefore keep one snapshot outside the loop and replace it while the timing is paused. The old entries are released there too, and each tick takes one snapshot instead of two.

In the network benchmark this means the snapshot compared against is the one taken after the previous tick, not one taken after Loop->Advance. Both should be equal, since the benchmark itself refreshes the block only through UpdateValues and advancing the loop probably does not reach it. The "lines" counter still comes from the first snapshot and now counts slots that hold a line. The comment at the top has to say that emptied lines and the first filling are left out.

If these rules get a test of their own, it should pin down four transitions: a freed line replaced by another one counts once, a structure replaced by another in the same line counts once, an emptied slot counts zero, and an unchanged slot counts zero. For the route benchmark, a run that ends before the ship reaches its first object should report exactly 0. Its reported time may drop in short runs, because creating the first lines is no longer measured.

@@ -6,8 +6,9 @@
 //   network from the ship's section;
 // - route mode: the objects of a followed 500-object route (turns, bridges, locks and
 //   stops) ahead of a ship that moves on along it.
-// Goal: under 2 ms per tick. The counter "linesChanged" counts lines that got a new object
-// (and so a new picture) per tick: with the ship between objects it must stay near 0.
+// Goal: under 2 ms per tick of a block already filled. The counter "linesChanged" counts
+// lines that got a new object (and so a new picture) per tick; lines that were emptied and
+// the first filling do not count: with the ship between objects it must stay near 0.
 #include "bench/common/BenchEnv.h"
 #include "bench/common/GridNetwork.h"
 #include "chartview/FraNavInfoWW.h"
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,13 @@
 
 struct TCalibrationDeleter {
     void operator()(IGeodeticCalibration *c) const { ObjectDelete(c); }
+};
+
+// What a slot of the block shows. The line is watched, not noted by its address: a new line
+// may be made at the address of the one just freed.
+struct TShownLine {
+    QPointer<TFrameNavInfoWWLine> Line;
+    const void *Structure = nullptr;  // set for a structure's line only
 };
 
 // The block in a bare panel of the navigation panel's width.
@@ -50,21 +59,32 @@
         Block->SetIndicationCount(9);
         Window.show();
     }
-    // The objects the lines show, to count the lines that changed in a tick.
-    std::vector<const void *> Shown() const {
-        std::vector<const void *> objects;
+    // What every slot shows now, to count the lines that changed in a tick.
+    std::vector<TShownLine> Shown() const {
+        std::vector<TShownLine> lines;
         for (int slot = 1; slot <= TFrameNavInfoWW::SlotCount; ++slot) {
             TFrameNavInfoWWLine *line = Block->Line(slot);
-            auto *s = dynamic_cast<TFrameNavInfoWWStruct *>(line);
-            objects.push_back(s ? static_cast<const void *>(s->Structure()) : line);
-        }
-        return objects;
-    }
-};
-
-int Changed(const std::vector<const void *> &a, const std::vector<const void *> &b) {
+            TShownLine &shown = lines.emplace_back();
+            shown.Line = line;
+            if (auto *s = dynamic_cast<TFrameNavInfoWWStruct *>(line)) shown.Structure = s->Structure();
+        }
+        return lines;
+    }
+};
+
+// A structure's line may be used again for the next structure, so its structure tells a new
+// object; any other line is told by itself (before's is null once it was freed). An emptied
+// slot got no object.
+bool GotNewObject(const TShownLine &before, const TShownLine &now) {
+    if (now.Line.isNull()) return false;
+    return now.Structure ? now.Structure != before.Structure : now.Line != before.Line;
+}
+
+// The number of lines that got a new object since shown was taken; shown becomes now.
+int TakeChanged(std::vector<TShownLine> &shown, std::vector<TShownLine> now) {
     int n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    for (size_t i = 0; i < now.size(); ++i) n += GotNewObject(shown[i], now[i]);
+    shown.swap(now);
     return n;
 }
 
@@ -154,17 +174,17 @@
     THost host(*world.Env);
     std::unique_ptr<IGeodeticCalibration, TCalibrationDeleter> calibration(GeodeticCalibrationCreate());
     host.Block->UpdateValues(calibration.get());
-    const std::vector<const void *> first = host.Shown();
-    const auto lines = std::count_if(first.begin(), first.end(), [](const void *o) { return o != nullptr; });
+    std::vector<TShownLine> shown = host.Shown();
+    const auto lines =
+        std::count_if(shown.begin(), shown.end(), [](const TShownLine &l) { return !l.Line.isNull(); });
     int64_t changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         world.Env->Loop->Advance(1.0f);
-        const auto before = host.Shown();
         state.ResumeTiming();
         host.Block->UpdateValues(calibration.get());
         state.PauseTiming();
-        changed += Changed(before, host.Shown());
+        changed += TakeChanged(shown, host.Shown());
         state.ResumeTiming();
     }
     state.counters["lines"] = double(lines);
@@ -225,15 +245,15 @@
     THost host(*env);
     // A ship at 3 m/s: 3 m per tick, through the whole route and round again.
     double ship = 0.0;
+    // The first filling makes all the lines; it is no tick, so it is neither timed nor counted.
+    host.Block->ShowRouteObjects(nullptr, &route.List, 45444.5, ship, 0);
+    std::vector<TShownLine> shown = host.Shown();
     int64_t changed = 0;
     for (auto _ : state) {
         ship = std::fmod(ship + 3.0, 100.0 * 500);
-        state.PauseTiming();
-        const auto before = host.Shown();
-        state.ResumeTiming();
         host.Block->ShowRouteObjects(nullptr, &route.List, 45444.5, ship, 0);
         state.PauseTiming();
-        changed += Changed(before, host.Shown());
+        changed += TakeChanged(shown, host.Shown());
         state.ResumeTiming();
     }
     state.counters["objects"] = double(route.List.Items.size());
